The test that reads a real driver card download inside a huge file covers one layout: the empty records stand in front of the download, and they name an EF that is not the card's. Nothing in that test shows that reading stays correct and within its memory bound when the flood follows the download, surrounds it, or consists of empty repeats of an EF that the card has. Please cover those layouts too, keep the present one, and hold them to the same result and memory limit. The test should also fail at once if the download is not written completely.

The present test writes `paddingBytes` of empty records for EF 0x0500, then writes the `driverV2` download, and compares the reading of that file with a reading of the download alone. This proves that the reader walks through a long run of foreign records and still finds the card. It says nothing about what happens once the card has been found and the long run is still to come. A reader could handle the first situation and get the second one wrong, for example by letting a later record replace an earlier one.

The replacement risk is the most interesting gap, and 0x0500 cannot reveal it. A record of an EF that no card has does not compete with anything in the download. A record with fid 0x0501 and type 0 does compete, because the download has its own record under that key. The rule for images in these tests is that the first whole record of each EF and type counts, so empty 0x0501 records behind the download must change nothing. I want a case in which breaking that rule would probably show as a different `Reading`.

I make the test value-parameterized, with a row that holds a name, the fid of the padding, and the number of bytes ahead of and behind the download. The alternative is to copy the body into three more tests, but then the reference reading, the call to `restart()` and the bound would exist four times and could drift apart. An enumeration for the position would also work, but it needs a branch in the body. Two byte counts need none, because the body always writes padding, download and padding in that order.

For the present layout the row has `paddingBytes` ahead and 0 behind, so the file is the same as today: the 0x0500 records, then the download. With the counts swapped, the first call of `writeRecords` gets 0 bytes and should write no record, so the download starts the file and the flood follows it. The present lines cannot produce that file, since they write the padding first and have no second call. I rely on `writeRecords` treating 0 as an empty loop, which fits how it counts down the records that are left.

The row with padding on both sides gives `paddingBytes / 2` to each. Its total is therefore no more than `paddingBytes`, and the same holds for the rows that use one side. That is why the limit of `2 * paddingBytes + 4 * mebibyte` can stay as it is for all four rows. I do not add a lower bound on the growth here. How much of a smaller read shows up as new resident memory probably depends on what the allocator already holds, and a check that fails for that reason would be worse than none.

The 0x0501 row puts its records behind the download only. Ahead of it, an empty 0x0501 record would be the first of its key, and the reading would probably be refused as having too short an EF. That is a different expectation from equality with `good`, so it does not belong in this test. Behind the download, the expected value is exactly the reading of the download alone.

The result of `large.write(file)` is ignored today. If that write fell short, the test would most likely fail later with a confusing difference between two readings. I compare the returned count with `file.size()`, so the failure appears where it happens. The `flush()` assertion after it stays, and it now follows the second run of padding.

The test's name says that the card is read behind the other records, which is no longer true of three of the rows, so it has to say "among" instead. Parameterization also puts a prefix and the row's name into the full test name, so any filter that spells out the old one still has to be checked. The suite name stays. Each row should pin down two things: the reading equals `good`, and the growth stays within the bound.

@@ -1,4 +1,5 @@
-// Files of millions of the smallest records: reading ends, in bounded memory.
+// Files of millions of the smallest records: reading ends, in bounded memory, and a card's download among
+// them is read as if it stood alone.
 #include "ImageReading.h"
 
 #include <support/Program.h>
@@ -154,17 +155,40 @@
         Smallest{"OtherEmptyEf", 0x0504, 2, missingEf(0x0501)}),
     [](const testing::TestParamInfo<Smallest>& row) { return row.param.name; });
 
-// A real download is put behind padding records, and reading it must give exactly what reading the
+// One row of the test below: the EF that the empty padding records name, and how many bytes of them
+// stand ahead of the download and behind it. Together these are never more than paddingBytes.
+struct Padding
+{
+    const char* name;
+    unsigned int fid;
+    qint64 ahead;
+    qint64 behind;
+};
+
+// Makes gtest show the row by its name instead of its bytes.
+void PrintTo(const Padding& row, std::ostream* stream)
+{
+    *stream << row.name;
+}
+
+class LargeImageOfACardTest : public testing::TestWithParam<Padding>
+{
+};
+
+// A real download is put among padding records, and reading it must give exactly what reading the
 // download alone gives.
-TEST(LargeImageOfACardTest, IsReadBehindMillionsOfOtherRecords)
-{
+TEST_P(LargeImageOfACardTest, IsReadAmongMillionsOfOtherRecords)
+{
+    const Padding& row = GetParam();
     ImageReader reader;
     const QByteArray& file = smallDownload("driverV2").file;
     QTemporaryFile large;
     ASSERT_TRUE(large.open());
     ASSERT_FALSE(large.fileName().isEmpty());
-    writeRecords(large, recordHeader(0x0500, 0, 0), paddingBytes);
-    large.write(file);
+    const QByteArray padding = recordHeader(row.fid, 0, 0);
+    writeRecords(large, padding, row.ahead);
+    ASSERT_EQ(large.write(file), file.size());
+    writeRecords(large, padding, row.behind);
     ASSERT_TRUE(large.flush());
     // The reference reading is done before restart(), so its memory is not part of the growth.
     const Reading good = reader.read(file);
@@ -176,6 +200,17 @@
     EXPECT_LE(memory.growth(), 2 * paddingBytes + 4 * mebibyte);
     EXPECT_EQ(reading, good);
 }
+
+// The last row repeats an EF that the download has: the first record of an EF and type counts, so the
+// empty ones behind it must not take its place.
+INSTANTIATE_TEST_SUITE_P(
+    FiveByteRecords, LargeImageOfACardTest,
+    testing::Values(
+        Padding{"Ahead", 0x0500, paddingBytes, 0},
+        Padding{"Behind", 0x0500, 0, paddingBytes},
+        Padding{"OnBothSides", 0x0500, paddingBytes / 2, paddingBytes / 2},
+        Padding{"RepeatedEfBehind", 0x0501, 0, paddingBytes}),
+    [](const testing::TestParamInfo<Padding>& row) { return row.param.name; });
 
 TEST(LargeFileProgramTest, AFileFarLargerThanACardsIsRefused)
 {
